The asset search test promises that a skipped, repeated or needless probe fails, but its rows compare only the list of places that the search reports about itself. A question to the disk that the search leaves out of that list passes unnoticed. The message test draws its places from the same list, so an empty list leaves its loop nothing to check. Hold the searches to the files they really ask about, and the message to places stated in advance. Also cover a wrong override with other folders available, two data folders that both hold assets, and a folder named repeatedly in the environment.

The header comment makes a strong claim: a skipped, repeated or needless probe fails the test. The rows back this with two comparisons, `found.dir` against `expectedDir` and `found.tried` against `expectedTried`. Both values come out of `AssetLocation`, which the code under test fills in itself. So the test checks what the search says it did, and nothing checks what it actually did.

The evidence is available and gets thrown away. `inputs.fileExists` is a fake that receives each path the search asks about, answers yes or no, and then forgets the question. If the path does not end in `kMarker`, the fake simply answers false, so even a question about an entirely wrong file leaves no trace. The claim in the comment holds only as long as `tried` is an honest log.

A concrete input shows the hole. Take a machine with `UPMERGE_ASSETS_DIR` set to `/opt/none`, which holds no assets, and `XDG_DATA_DIRS` set to `/first`. Suppose a faulty search asks about the marker in `/opt/none`, then also about the one in `/first/upmerge/assets`, discards the second answer and reports only `/opt/none`. Under the present comparisons `dir` is empty as expected and `tried` is exactly `/opt/none`, so the row passes despite the needless probe.

With the questions written down by the fake, the same faulty search leaves two entries, `/opt/none/Config/Player.json` and `/first/upmerge/assets/Config/Player.json`. The row expects only the first of them, so the comparison fails and prints both lists. A repeated question about one folder shows up in the same way, as a second copy of a path that should occur once.

The message test has a related weakness. It loops over `none.tried` and looks for each place in the text. If `tried` came back empty, the loop would run zero times, and only the checks for the variable name and the marker would be left. The rows of the other test would probably catch an empty list, but a test named for every place tried should not depend on a neighbour for that.

For the recording, `Search` returns a small struct with the `AssetLocation` and the list of files asked about. I prefer this to handing `Search` an output parameter or keeping a list at namespace scope, because each search then owns its own record and nothing has to be cleared between rows. The first thing the fake does is store the path, ahead of the suffix check, so a question about something other than a marker file is kept too.

I store the full path exactly as the search passes it, instead of the folder left after cutting off the suffix. Cutting it would need a special case for paths that do not end in `kMarker`, and those are the ones a reader most wants to see unaltered in a failure. The expected side is easy to build: each folder in `expectedTried` with `kMarker` appended, in the same order. No row has to spell out a second list by hand.

The comparison with `tried` stays as it is, next to the new one. The two catch different faults. If the search probes correctly but reports badly, the player reads a wrong message, and only the `tried` comparison notices. If it reports well but probes badly, only the record of questions notices. Both are measured against the same `expectedTried`, so the report and the probes cannot drift apart without a failure.

This expectation has to suit the program as it stands. The header that declares `AssetLocation` describes `tried` as every place looked at, in order, and says that a folder counts when it holds `kAssetsMarker`. One question about one marker file for each place is the direct reading of that contract. `LocateAssets` probably does precisely this, though whether it asks only once per place still has to be checked against its body. If it asked twice, the header comment of this test would already be wrong about it.

I also want rows where a silent probe is most likely to appear. The first is a wrong override while the folder beside the program, the user's data folders and a system data folder all hold assets. The contract says that the override is looked at alone, so the result is an empty `dir` and a single place, `/opt/none`. With every alternative populated, a fallback that actually takes one changes `dir`, and a fallback that only peeks changes the record.

The second row covers stopping. `XDG_DATA_DIRS` is `/first:/second`, and both folders hold assets. The search should choose `/first/upmerge/assets` and never ask about the second. An implementation that gathers all answers first and picks the winner afterwards could still report a list that ends at the winner. The recorded questions would then contain `/second/upmerge/assets/Config/Player.json`, and the row would fail.

The third row covers repetition. `XDG_DATA_HOME` is `/data` and `XDG_DATA_DIRS` is `/data:/second:/data`, with no assets anywhere. The place beside the program comes first, then `/data/upmerge/assets`, then `/second/upmerge/assets`, each once. The repeat occurs both between the two variables and inside one of them. I keep the spellings identical, because this row is about repetition and not about tidying paths. It goes ahead of the row about a place already tried, so that row remains the last one in the table.

The message test should use the same comparison as the rows. Its machine has the program at `/usr/bin/upmerge` and an empty environment, so there is no home to derive a user folder from. The documented order then gives `/usr/share/upmerge/assets` beside the program, followed by `/usr/local/share/upmerge/assets`, and the default `/usr/share` entry is a repeat. These are `kSystem` and `kLocal`. The loop runs over that stated list, so once `dir` is found empty it always makes two checks, whatever the search returns in `tried`.

Because both tests need the three comparisons, I put them in one helper that takes the machine and its record and adds `machine.name` to each failure. The name matters there, since all rows fail from the same source lines. The comments need care as well: the one at the top should say that unreported probes are caught, and the one on `expectedTried` should say that the list is used for both the report and the questions to the disk.

@@ -1,8 +1,10 @@
 /*
  * Checks where LocateAssets looks for the assets folder without touching a real disk or
- * environment. Search turns a made-up Machine into the callbacks that the search queries, and each
- * row expects both the folder chosen and the exact list of places tried. A skipped, repeated or
- * needless probe therefore fails as well. Together the rows fix the order: a set override alone,
+ * environment. Search turns a made-up Machine into the callbacks that the search queries, and
+ * writes down each file that the search asks about. Each row expects the folder chosen, the exact
+ * list of places reported as tried, and questions about the marker files of just those places. A
+ * skipped, repeated or needless probe therefore fails as well, even when the search does not
+ * report it. Together the rows fix the order: a set override alone,
  * otherwise the share folder beside the program's, the user's data folder, then the system ones.
  */
 #include "engine/AssetLocation.h"
@@ -35,11 +37,20 @@
   // Empty when the search should find nothing.
   std::string expectedDir;
   // Places in the order they are probed; a folder that is found comes last, because the search
-  // stops there.
+  // stops there. Both the list that the search reports and the questions that it puts to the disk
+  // are compared with this one.
   std::vector<std::string> expectedTried;
 };
 
-AssetLocation Search(const Machine& machine) {
+// One finished search: its own answer and the files it asked the disk about, in order. The fake
+// disk writes the second list, so it also holds a probe that AssetLocation::tried leaves out.
+struct SearchRecord {
+  AssetLocation location;
+  std::vector<std::string> probedFiles;
+};
+
+SearchRecord Search(const Machine& machine) {
+  SearchRecord record;
   AssetSearchInputs inputs;
   inputs.executable = machine.executable;
   // The return type is spelled out because the two returns, nullopt and a string, would not deduce
@@ -50,12 +61,31 @@
     return it->second;
   };
   inputs.fileExists = [&](const std::string& path) {
+    // Written down before anything is decided, so that a question about a wrong file shows too.
+    record.probedFiles.push_back(path);
     // Only a question about a marker file can be answered yes. The suffix is then cut off, so a
     // query for the marker in /opt/assets looks up "/opt/assets".
     if (path.size() <= kMarker.size() || !path.ends_with(kMarker)) return false;
     return machine.assetFolders.count(path.substr(0, path.size() - kMarker.size())) > 0;
   };
-  return LocateAssets(inputs);
+  record.location = LocateAssets(inputs);
+  return record;
+}
+
+// The marker file of each folder, in the order of the folders.
+std::vector<std::string> MarkerFilesIn(const std::vector<std::string>& folders) {
+  std::vector<std::string> files;
+  files.reserve(folders.size());
+  for (const std::string& folder : folders) files.push_back(folder + kMarker);
+  return files;
+}
+
+// Compares a finished search with what its machine expects. The report and the probes are checked
+// separately, because either can be wrong while the other is right.
+void ExpectOutcome(const Machine& machine, const SearchRecord& record) {
+  EXPECT_EQ(record.location.dir, machine.expectedDir) << machine.name;
+  EXPECT_EQ(record.location.tried, machine.expectedTried) << machine.name;
+  EXPECT_EQ(record.probedFiles, MarkerFilesIn(machine.expectedTried)) << machine.name;
 }
 
 const std::string kHome = "/home/player/.local/share/upmerge/assets";
@@ -96,6 +126,16 @@
        {kSystem},
        "",
        {"/opt/none"}},
+      {"a wrong override leaves the other folders unasked",
+       "/opt/game/bin/upmerge",
+       {{"UPMERGE_ASSETS_DIR", "/opt/none"},
+        {"HOME", "/home/player"},
+        {"XDG_DATA_HOME", "/data/player"},
+        {"XDG_DATA_DIRS", "/first"}},
+       {"/opt/game/share/upmerge/assets", kHome, "/data/player/upmerge/assets",
+        "/first/upmerge/assets"},
+       "",
+       {"/opt/none"}},
       {"an empty override counts as unset",
        "/usr/bin/upmerge",
        {{"UPMERGE_ASSETS_DIR", ""}},
@@ -121,6 +161,12 @@
        "/second/upmerge/assets",
        {"/opt/game/share/upmerge/assets", kHome, "/first/upmerge/assets",
         "/second/upmerge/assets"}},
+      {"the first of two data folders with assets ends the search",
+       "/opt/game/bin/upmerge",
+       {{"HOME", "/home/player"}, {"XDG_DATA_DIRS", "/first:/second"}},
+       {"/first/upmerge/assets", "/second/upmerge/assets"},
+       "/first/upmerge/assets",
+       {"/opt/game/share/upmerge/assets", kHome, "/first/upmerge/assets"}},
       {"relative and empty XDG entries are ignored, paths are tidied",
        "/opt/game/bin/upmerge",
        {{"XDG_DATA_HOME", "relative/data"}, {"XDG_DATA_DIRS", "games::/x/./y/:share"}},
@@ -133,6 +179,12 @@
        {kSystem},
        kSystem,
        {kLocal, kSystem}},
+      {"a folder named repeatedly in the environment is asked about once",
+       "/opt/game/bin/upmerge",
+       {{"XDG_DATA_HOME", "/data"}, {"XDG_DATA_DIRS", "/data:/second:/data"}},
+       {},
+       "",
+       {"/opt/game/share/upmerge/assets", "/data/upmerge/assets", "/second/upmerge/assets"}},
       {"a place already tried is not tried again",
        "/usr/bin/upmerge",
        home,
@@ -140,20 +192,20 @@
        "",
        {kSystem, kHome, kLocal}},
   };
-  for (const Machine& machine : machines) {
-    const AssetLocation found = Search(machine);
-    EXPECT_EQ(found.dir, machine.expectedDir) << machine.name;
-    EXPECT_EQ(found.tried, machine.expectedTried) << machine.name;
-  }
+  for (const Machine& machine : machines) ExpectOutcome(machine, Search(machine));
 }
 
 TEST(AssetLocation, TheMessageNamesEveryPlaceTriedAndTheOverride) {
-  const AssetLocation none = Search({"nothing anywhere", "/usr/bin/upmerge", {}, {}, "", {}});
-  ASSERT_TRUE(none.dir.empty());
-  const std::string message = engine::MissingAssetsMessage(none);
+  const Machine machine = {
+      "nothing anywhere", "/usr/bin/upmerge", {}, {}, "", {kSystem, kLocal}};
+  const SearchRecord record = Search(machine);
+  ExpectOutcome(machine, record);
+  ASSERT_TRUE(record.location.dir.empty());
+  const std::string message = engine::MissingAssetsMessage(record.location);
   // Each place must stand on its own line after two spaces; the newline keeps a path from matching
-  // as the start of a longer one.
-  for (const std::string& place : none.tried)
+  // as the start of a longer one. The places come from the machine and not from the search, whose
+  // list could be empty and leave nothing to check.
+  for (const std::string& place : machine.expectedTried)
     EXPECT_NE(message.find("  " + place + "\n"), std::string::npos) << message;
   // The variable is named even though it is unset here, so the reader learns how to point to a
   // folder.
